When a dialog test fails, its output says too little about the cause. The library methods report trouble through ErrorNumber, ErrorInfo and a message box, yet a failed check on their result prints only the two strings. Filter failures name half of the input, empty inputs print as nothing, and an empty Desktop folder leads to undefined behaviour instead of a readable failure. In tests with two calls, a missed UI call should be reported against the call it belongs to. Please also pin the error number for a 255-character save proposal. No existing check may get weaker.

The checks in these tests are sound, but several of them fail without saying why. The library methods do not throw. They return a failure value such as "" and leave the cause in ErrorNumber and ErrorInfo, and the save test already expects a message box for a failed call. A check like the one on ShowOpenFileDialog compares only the returned string, so a failure prints "" against "/d/a.txt|/d/b.txt" and the actual cause is lost.

I therefore want the fixture to collect what the library says about itself. LastError returns the error number, the error text and the text of each message box seen so far, and each check on a library method's result streams it. Google Test evaluates the streamed part only when the check fails, and by then the call has finished, so the text describes the state after the call and costs nothing in a passing run.

To get the message box texts I set a default action for MessageBox in SetUp with ON_CALL, which stores the text in boxes. ON_CALL sets no expectation, so a box that a test does not expect is treated as it is now. An EXPECT_CALL on MessageBox without an action of its own also falls back to this default, so the box in the save test is recorded too. I declare boxes before lib, because members are destroyed in reverse order and the library might still show something while it shuts down.

An alternative is to make the mock strict, so that any unexpected box fails the test at once. That would add a requirement to every test in the fixture, and I would have to confirm first that no successful call shows a box or touches another mock method. Recording the text gives the diagnosis without that risk.

The tests that make two library calls have a different problem. In the browse test the expectation for "/start" is still open when the "Pick" expectation is set, and a missing call is noticed only when the mock is verified at the end. FinishCall verifies and clears the mock's expectations right after the first call, names that call in the failure message together with LastError, and empties boxes so that the second call's diagnosis does not carry the first call's box.

Clearing expectations can silently weaken a test, so I checked what each cleared expectation still guards. In the save test, MessageBox is expected once, which means a second box from the "/d/a.txt" call fails today. Once the expectations are cleared, such a box would be merely uninteresting and produce a warning. I therefore set MessageBox to Times(0) for the second call, which keeps that guard. In the browse test the "Pick" expectation is set straight after the clearing, so a BrowseFolder call with another title still fails.

The same reasoning applies to the on-top list. At present the second Raise is guarded only by the once-only counts of the two captions, so an error there looks like a caption raised too often, with no hint whether the first or the second Raise did it. I verify the mock after the first Raise and then forbid SetTopMostByCaption for any arguments. A failure then belongs clearly to one of the two calls, and a raise of any caption in the second one still fails. The check on Empty also prints what is still listed.

The filter table prints only c.filter. Take the row with an empty filter and the file type "jpg|png": if it fails today, the appended message is an empty string, and the reader has to work out the row from the expected list. The new message reads filter "", file type "jpg|png". The folder loop has the same weakness for its empty input, which now appears as folder "" and so is visibly empty.

The save proposal is checked at 254 characters, where the name is kept whole, but the other side of that limit has no direct check there. The contract of SaveFileProposal is that a longer name fails with ComponentError 5. I add a 255-character name and check the number, because that number is the diagnosis the rest of the library works from. I use try and catch rather than EXPECT_THROW, since EXPECT_THROW checks only the type and does not give me the exception's number, text and source.

If the function returns a proposal instead, ADD_FAILURE reports how long it is. An exception of another type is not caught there and reaches Google Test, which fails the test and reports it.

The last test has a real defect in its failure path. It calls back() directly on the result of GetShellFolder("Desktop"). If the lookup fails and returns "", calling back() on an empty string is undefined behaviour, so the test may crash or compare a stray character. With EndsWith("/") the same "" is an ordinary mismatch that prints the empty value and LastError. For a folder such as "/home/u/Desktop/" both forms pass, so the requirement itself does not change.

LastError has one limit that I accept. It shows whatever the library holds at that moment, and a method that does not reset the error fields could leave an older number there. I do not assert on ErrorNumber for this reason, nor for the failed 300-character save. Whether that path stores the number 5 unchanged still has to be checked in the library, and streaming the value is useful without relying on it.

The things to pin down are thus the error number at 255 characters, the absence of any raise in the second Raise call, and the absence of a message box in the successful save. The rest changes only what a failure prints. I keep the helpers in the fixture, because they need its library and mock, while the pure rule tests need only fuller messages.

@@ -20,7 +20,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Mock;
 using ::testing::Return;
 
 TEST(FileDialogRules, OpenFileFilter) {
@@ -36,7 +38,10 @@
       {"*.txt|*.log", "", "*.txt;*.log"},
       {"..txt", "", "*.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OpenFileFilter(c.filter, c.file_type), c.list) << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenFileFilter(c.filter, c.file_type), c.list)
+        << "filter \"" << c.filter << "\", file type \"" << c.file_type << "\"";
+  }
 }
 
 TEST(FileDialogRules, SaveProposalAndBrowseAnswer) {
@@ -45,9 +50,19 @@
   EXPECT_EQ(SaveFileProposal("  /d/a.txt "), "a.txt");
   EXPECT_EQ(SaveFileProposal("a.txt|b.txt"), "a.txt");
   EXPECT_EQ(SaveFileProposal(std::string(254, 'n')).size(), 254u);
+  // One character more is refused with error 5.
+  try {
+    const std::string proposal = SaveFileProposal(std::string(255, 'n'));
+    ADD_FAILURE() << "a 255-character name gave a proposal of " << proposal.size()
+                  << " characters";
+  } catch (const ComponentError& e) {
+    EXPECT_EQ(e.number(), 5) << "text \"" << e.text() << "\", source \"" << e.source() << "\"";
+  }
   // Trailing slashes collapse to one, and an empty answer stays empty.
   const std::pair<const char*, const char*> folders[] = {{"/", "/"}, {"/d//", "/d/"}, {"", ""}};
-  for (const auto& [in, out] : folders) EXPECT_EQ(BrowseFolderResult(in), out) << in;
+  for (const auto& [in, out] : folders) {
+    EXPECT_EQ(BrowseFolderResult(in), out) << "folder \"" << in << "\"";
+  }
 }
 
 class MockUi : public UserInterface {
@@ -69,14 +84,40 @@
   EXPECT_CALL(ui, SetTopMostByCaption("Save File", true));
   EXPECT_CALL(ui, SetTopMostByCaption("Browse for Folder", true));
   list.Raise(ui);
-  EXPECT_TRUE(list.Empty());
-  // A second raise of either caption would exceed its once-only expectation.
+  EXPECT_TRUE(list.Empty()) << "still listed: " << list.Text();
+  // Checked here, so that a failure tells the first Raise from the second.
+  EXPECT_TRUE(Mock::VerifyAndClearExpectations(&ui)) << "in the first Raise";
+  EXPECT_CALL(ui, SetTopMostByCaption(_, _)).Times(0);
   list.Raise(ui);  // nothing listed: no calls
 }
 
 class LibraryDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { lib.SetUserInterface(ui); }
+  void SetUp() override {
+    // A default action only: it records the text and leaves the expectations to the tests.
+    ON_CALL(*ui, MessageBox(_, _))
+        .WillByDefault([this](const std::string& text, const std::string&) {
+          boxes.push_back(text);
+        });
+    lib.SetUserInterface(ui);
+  }
+  // What the library reports about itself, for the message of a failed check: its methods do not
+  // throw, so the returned text alone does not tell why a call failed.
+  std::string LastError() const {
+    std::string text = "ErrorNumber: " + std::to_string(lib.ErrorNumber()) +
+                       "\nErrorInfo: " + lib.ErrorInfo();
+    for (const auto& box : boxes) text += "\nMessageBox: " + box;
+    return text;
+  }
+  // Ends the named call in a test that makes several: checks its expectations now, then clears
+  // them and the recorded boxes for the next call.
+  void FinishCall(const char* call) {
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(ui.get())) << "in " << call << "\n"
+                                                            << LastError();
+    boxes.clear();
+  }
+  // Texts of the message boxes shown. Declared before lib so that it outlives it.
+  std::vector<std::string> boxes;
   quorvi::testing::TempDir dir;
   quorvi::testing::ScopedEnv registry{"QUORVI_REGISTRY", dir / "registry"};
   FtpLibrary lib;
@@ -92,8 +133,8 @@
     return std::vector<std::string>{"/d/a.txt", "/d/b.txt"};
   });
   // Several chosen files are joined with a bar.
-  EXPECT_EQ(lib.ShowOpenFileDialog("", false), "/d/a.txt|/d/b.txt");
-  EXPECT_TRUE(lib.core().on_top.Empty());
+  EXPECT_EQ(lib.ShowOpenFileDialog("", false), "/d/a.txt|/d/b.txt") << LastError();
+  EXPECT_TRUE(lib.core().on_top.Empty()) << "still listed: " << lib.core().on_top.Text();
 }
 
 TEST_F(LibraryDialogTest, BrowseDialogDefaultTitleAndSlash) {
@@ -103,9 +144,10 @@
   });
   // The folder answer gains a trailing slash, while an empty answer, as from a cancel, stays
   // empty.
-  EXPECT_EQ(lib.ShowBrowseFolderDialog("", "/start"), "/d/");
+  EXPECT_EQ(lib.ShowBrowseFolderDialog("", "/start"), "/d/") << LastError();
+  FinishCall("ShowBrowseFolderDialog with the default title");
   EXPECT_CALL(*ui, BrowseFolder("Pick", _)).WillOnce(Return(""));
-  EXPECT_EQ(lib.ShowBrowseFolderDialog("Pick"), "");
+  EXPECT_EQ(lib.ShowBrowseFolderDialog("Pick"), "") << LastError();
 }
 
 TEST_F(LibraryDialogTest, SaveDialogFailureShowsMessageBox) {
@@ -113,16 +155,20 @@
   EXPECT_CALL(*ui, MessageBox(HasSubstr("ShowSaveFileDialog\n"), ""));
   // A 300-character name is too long to propose. The UI's SaveFile is never called, and a message
   // box naming the method is shown instead.
-  EXPECT_EQ(lib.ShowSaveFileDialog("/d/" + std::string(300, 'x')), "");
+  EXPECT_EQ(lib.ShowSaveFileDialog("/d/" + std::string(300, 'x')), "") << LastError();
+  FinishCall("ShowSaveFileDialog with a 300-character name");
+  // The call that succeeds shows no message box.
+  EXPECT_CALL(*ui, MessageBox(_, _)).Times(0);
   EXPECT_CALL(*ui, SaveFile("Save File", "a.txt", "*.*")).WillOnce(Return("/e/a.txt"));
-  EXPECT_EQ(lib.ShowSaveFileDialog("/d/a.txt"), "/e/a.txt");
+  EXPECT_EQ(lib.ShowSaveFileDialog("/d/a.txt"), "/e/a.txt") << LastError();
 }
 
 TEST_F(LibraryDialogTest, FoldersEndWithSlash) {
   // TMPDIR is overridden for this test so the temp path is the test directory followed by a slash.
   quorvi::testing::ScopedEnv tmp("TMPDIR", dir.path().string());
-  EXPECT_EQ(lib.GetTempPath(), dir.path().string() + "/");
-  EXPECT_EQ(lib.GetShellFolder("Desktop").back(), '/');
+  EXPECT_EQ(lib.GetTempPath(), dir.path().string() + "/") << LastError();
+  // The matcher also copes with an empty answer, which has no last character to read.
+  EXPECT_THAT(lib.GetShellFolder("Desktop"), EndsWith("/")) << LastError();
 }
 
 }  // namespace
